A file name or title can contain a Unicode directional embedding, override or isolate that is never closed, for example because the name was cut short. In text shown on one line, everything after that character can then appear in the wrong order up to the end of the line. Show a replacement mark in place of such an opener, and leave properly closed directional runs as they are.

decodeSingleLineText replaces a character only when its category is Other_Control, Separator_Line or Separator_Paragraph. The directional openers U+202A, U+202B, U+202D, U+202E and U+2066 to U+2068 are in the category Other_Format, so they pass through unchanged. Each of them affects the display order until its closer, U+202C or U+2069, or until the end of the paragraph. If the closer is missing, the rest of the line is laid out under that opener. The function's result goes into labels, list rows and the ticker text, so all of those can show a jumbled name.

The simplest approach would be to add Other_Format to the category test, but that is too broad. The category also holds the zero-width joiner and the plain direction marks, which names in several scripts and joined emoji need. Replacing all the openers and closers would also put marks into right-to-left names that use a correct pair, and the effect of such a pair already stops at its closer. I therefore replace only the openers that are still open at the end of the text. Appending the missing closers would also contain the effect, but it would make the text longer with invisible characters, whereas the existing loop replaces one QChar with another.

Matching has to follow the Unicode bidirectional rules, because the two closers are not interchangeable. U+202C closes the latest embedding or override, but only one opened inside the current isolate. U+2069 closes the latest isolate together with any embeddings still open inside it. I keep a stack of pointers to the open characters and a second stack with the depth at which each isolate began. A closer with nothing to close has no effect on the layout, so it stays. The pointers remain valid because the QString is neither resized nor copied while they are held. The pass runs after the existing loop, when paragraph separators and line feeds are already replacement marks, so the whole text can be treated as one paragraph.

Take the UTF-8 bytes for A, U+202E, B, C. Today the result still contains U+202E, and B and C are displayed in reverse order. With the new pass the result is A, U+FFFD, B, C. For U+202B, a, b, U+202C, c, the result is the same before and after, because the embedding is closed.

A test should pin down both of these cases, and also the nested sequence U+202B, U+2067, a, U+202C, U+2069. There the U+202C sits inside the isolate and cannot close the outer embedding, so only the first character becomes U+FFFD. An embedding left open inside a closed isolate should stay unchanged. The media bus title comes from decodeScreenText, so this pass does not touch it. The header comment on decodeSingleLineText mentions only line-ending characters and remains true, though it could name this case later.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,45 @@
     if (byte >= 0xC0)
         return static_cast<char16_t>(0x0410 + (byte - 0xC0)); // А to я in alphabet order
     return kCp1251High[byte - 0x80];
+}
+
+// Replaces each directional embedding, override or isolate that the text opens and does not close,
+// since it would reorder the rest of the line. Closed ones end by themselves and stay. The text
+// must be a single paragraph.
+void replaceUnclosedDirections(QString &text)
+{
+    std::vector<QChar *> open;
+    std::vector<size_t> isolates; // the size of open just before each open isolate
+    for (QChar &character : text) {
+        switch (character.direction()) {
+        case QChar::DirLRE:
+        case QChar::DirRLE:
+        case QChar::DirLRO:
+        case QChar::DirRLO:
+            open.push_back(&character);
+            break;
+        case QChar::DirLRI:
+        case QChar::DirRLI:
+        case QChar::DirFSI:
+            isolates.push_back(open.size());
+            open.push_back(&character);
+            break;
+        case QChar::DirPDF: // closes nothing outside the current isolate
+            if (open.size() > (isolates.empty() ? 0 : isolates.back() + 1))
+                open.pop_back();
+            break;
+        case QChar::DirPDI: // also ends whatever is still open inside the isolate
+            if (!isolates.empty()) {
+                open.resize(isolates.back());
+                isolates.pop_back();
+            }
+            break;
+        default:
+            break;
+        }
+    }
+    for (QChar *opener : open)
+        *opener = QChar(QChar::ReplacementCharacter);
 }
 
 } // namespace
@@ -99,5 +139,7 @@
             category == QChar::Separator_Paragraph)
             character = QChar(QChar::ReplacementCharacter);
     }
+    // No paragraph separator is left by now, so the text is a single paragraph.
+    replaceUnclosedDirections(text);
     return text;
 }
